The preference tool tests call the store functions directly, but they leave out what the tools do around them. They don't check which folder the environment selects, how the current language is chosen, or what the console says when a read or write succeeds or fails. They also don't check that a refused command line gives a reason. An administrator sees these behaviours first, so a regression there would go unnoticed. Please cover them, along with option resetting and the rules for valid keys. The tests must leave the process environment as they found it, and existing checks must stay.

The tests around these lines exercise the lower layer well. They call ReadPreferenceValue and WritePreferenceValue with an explicit folder and compare result codes. A tool works differently: it takes its folder from the environment, calls ReadPreferenceString or WritePreferenceString, and prints a message. None of that is pinned down, although the headers already included here declare these functions and document what they do.

The test of unreadable files shows the gap clearly. For content such as "Flag=1\n" the present lines require ReadPreferenceValue to give something other than td::Ok and WritePreferenceValue to give td::WriteFailed. That settles the codes, but not what a user of the tool is told. If ReadPreferenceString dropped its message and silently returned an empty string, an unreadable file would look exactly like an absent key, and this test would still pass.

The same weakness appears in the ParseToolArguments loop. It passes an std::ostringstream named diagnostics into the call and then never looks at it. The header says that the reasons for refusing go to that stream, so a refused row that leaves the stream empty breaks the contract. I require some text for refused rows but do not compare the wording, because the header does not fix it. For accepted rows I make no claim about the stream.

The environment is process-wide state, and that decides the shape of the support code. A bare setenv at the start of a test would leak into later tests, and an early return from an ASSERT macro would skip a manual cleanup at the end. I therefore want a small scope object that remembers the previous value, including the case where the variable was unset, and restores it in its destructor. std::optional represents the unset case directly, whereas an empty string would confuse unset with set but empty, and both states matter in the cases below.

setenv and unsetenv are POSIX functions rather than ISO C++, but the default folder under /etc and the LC_ALL variables already tie these tools to such a platform. JUCE can read environment variables, but I know of no call in it that sets one, so I see no better option within the libraries already used. The object checks the return value of both calls, so a failed assignment appears as a test failure instead of a confusing later mismatch.

For the folder I need four states of the variable: unset, empty, absolute and relative. The header says that unset and empty both give kDefaultPreferencesFolder and that a relative path starts at the working folder. With the variable set to "some/prefs", the expected path is that child of juce::File::getCurrentWorkingDirectory(). I compare full path names as std::string, so a failure prints readable text. This test only computes paths, so it never touches the system folder.

The language code follows a priority order, so the table needs rows where several variables disagree. With LC_ALL, LC_MESSAGES and LANG set to "de_DE.UTF-8", "fr_FR.UTF-8" and "it_IT.UTF-8", the code is "de". With the first two set to an empty string and LANG set to "ja_JP", it is "ja", which separates "first non-empty" from "first set". Further rows cover a cut at '.', a bare code, upper-case input, and no usable variable at all, which gives an empty code. The present identifier table starts from codes that are already extracted, so it cannot catch a mistake in any of this.

The scope object has to set all three variables in every row, with a null pointer meaning unset. Otherwise the developer's own locale would decide some rows, and the test would pass on one machine and fail on another.

For the console operations I reuse the existing failure tables instead of copying them. The unreadable contents and the bad domains are already listed, so pointing the environment at the same temporary folder lets each row check the tool-level functions too. For "Flag=1\n", the tool read has to return "" and print "failed to synchronize for reading", and the tool write has to return false and print "apparently failed to write". The byte comparison at the end of the loop then covers the tool write as well, because it runs after both calls.

The bad-domain test benefits in the same way. Its last check counts the children of the temporary folder and expects 0. Once the tool functions run against that folder too, the count also shows that they created nothing there. The key "bad\nkey" needs only the write check: no file exists for "com.a", so a read of that key is probably just a read of an absent key and not a failure.

Success needs its own test. It starts from a folder that does not exist, writes several values, and expects a true result, "ok" in the output and no failure line. One detail deserves a row: the header says that the read-back comparison ignores case. Replacing "abc" with "ABC" could therefore print "ok" even if the old text were still stored. Reading the key afterwards and comparing exactly with "ABC" closes that hole. A final direct read through ReadPreferenceValue confirms that the value landed in the folder named by the variable.

An empty string from ReadPreferenceString is ambiguous by design, so the cases that are not failures need a test as well. A boolean value, an empty string, an absent key and a domain without a file must all return "" without the read failure message. In the same hand-written list, writing "on" over the boolean Flag must succeed and read back as "on", while the integer Number beside it still exists and is still not a string.

Two smaller pieces complete the picture. ResetOptions is something the option tests rely on between rows, so I fill all three options, confirm that none is empty, and check that each one is empty after the reset. IsValidPreferenceKey guards what is stored, and its limits are worth stating: the empty key, a blank and '~' pass, while the bytes 0x1F and 0x7F, a tab, a non-ASCII letter and an embedded NUL do not. The NUL case needs an explicit length in the std::string constructor, or the literal would end early and test a plain "a".

I look for fragments of the messages rather than whole lines. The headers quote only those fragments, and a test that insisted on the surrounding punctuation would fail for changes that nobody depends on. The two failure fragments are named once as constants and shared by the helpers, so every test looks for the same text. Nothing in the program has to change for this, and every existing check keeps its place and its expected value.

@@ -8,11 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using td::test::TempFolder;
+
+// The parts of the console messages that report a failure.
+constexpr const char* kReadFailure = "failed to synchronize for reading";
+constexpr const char* kWriteFailure = "apparently failed to write";
+
+// Sets an environment variable, or unsets it when the value is null, and restores what was there
+// before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        const int status = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous; // no value: the variable was unset
+};
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The tools' own read and write, on the folder the environment names: both must fail and say so.
+void ExpectToolReadFails(const std::string& domain, const std::string& key)
+{
+    std::ostringstream console;
+    EXPECT_EQ(td::ReadPreferenceString(domain, key, console), "");
+    EXPECT_TRUE(Contains(console.str(), kReadFailure)) << console.str();
+}
+
+void ExpectToolWriteFails(const std::string& domain, const std::string& key)
+{
+    std::ostringstream console;
+    EXPECT_FALSE(td::WritePreferenceString(domain, key, "1", console));
+    EXPECT_TRUE(Contains(console.str(), kWriteFailure)) << console.str();
+}
 
 // One row of the option table: the arguments, the result ParseOptions should give and, for Ok
 // rows, the values expected in g_options for APPID, KEY and FORCE, with "" where an option is
@@ -75,9 +130,20 @@
     EXPECT_STREQ(td::g_options[2].name, "FORCE");
 }
 
+TEST(CommandLineOptions, ResetEmptiesTheValues)
+{
+    const std::vector<const char*> argv{"tool", "--APPID", "a.b", "--KEY", "k", "--FORCE", "y"};
+    ASSERT_EQ(td::ParseOptions(static_cast<int>(argv.size()), argv.data()), td::Ok);
+    for (const auto& option : td::g_options)
+        EXPECT_STRNE(option.value, "") << option.name;
+    td::ResetOptions();
+    for (const auto& option : td::g_options)
+        EXPECT_STREQ(option.value, "") << option.name;
+}
+
 // ParseToolArguments builds on ParseOptions. APPID must be a valid domain and KEY must be present.
 // An empty FORCE reads as false and any other value as true. "../a" as a domain and a key with a
-// control character are refused.
+// control character are refused. A refusal gives its reason in the diagnostics.
 TEST(CommandLineOptions, ToolArgumentsRefuseWhatCannotBeStored)
 {
     const struct
@@ -101,6 +167,7 @@
         std::ostringstream diagnostics;
         EXPECT_EQ(td::ParseToolArguments("t", static_cast<int>(c.argv.size()), c.argv.data(), arguments, diagnostics),
                   c.result);
+        EXPECT_TRUE(c.result == td::Ok || !diagnostics.str().empty()) << "refused without a reason";
         if (c.result == td::Ok)
         {
             EXPECT_EQ(arguments.domain, "com.a");
@@ -110,6 +177,37 @@
     }
 }
 
+// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, cut at its first '_' or
+// '.' and lower-cased. A null entry leaves the variable unset.
+TEST(LocaleLanguage, CodeComesFromTheFirstNonEmptyVariable)
+{
+    const struct
+    {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    } cases[] = {{"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de"},
+                 {"LC_MESSAGES second", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr"},
+                 {"LANG last", nullptr, nullptr, "it_IT.UTF-8", "it"},
+                 {"empty ones skipped", "", "", "ja_JP", "ja"},
+                 {"cut at the dot", "es.UTF-8", nullptr, nullptr, "es"},
+                 {"code alone", "zh", nullptr, nullptr, "zh"},
+                 {"upper case", "DE_de", nullptr, nullptr, "de"},
+                 {"all empty", "", "", "", ""},
+                 {"none set", nullptr, nullptr, nullptr, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // All three are set in each row, so the locale of the machine cannot decide one.
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(td::GetCurrentLanguageCode(), c.code);
+    }
+}
+
 // The seven codes map to "1" through "7". A code is found anywhere in the string, tried in the
 // order de, fr, en, zh, es, it, ja, and the first hit wins. So "jade" and "frde" give "1", and
 // "esja" gives "5". Unknown, empty and one-letter codes give "3", the same as "en".
@@ -126,6 +224,29 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(td::LanguageIdForCode(c.code), c.id);
+    }
+}
+
+// Unset and empty both mean the default folder; a relative path starts at the working folder.
+TEST(PreferenceStore, FolderComesFromTheEnvironment)
+{
+    TempFolder temp;
+    const std::string absolute = temp.GetChild("prefs").getFullPathName().toStdString();
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile("some/prefs");
+    const struct
+    {
+        const char* what;
+        const char* variable;
+        std::string path;
+    } cases[] = {{"unset", nullptr, td::kDefaultPreferencesFolder},
+                 {"empty", "", td::kDefaultPreferencesFolder},
+                 {"absolute", absolute.c_str(), absolute},
+                 {"relative", "some/prefs", relative.getFullPathName().toStdString()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable store(td::kPreferencesFolderVariable, c.variable);
+        EXPECT_EQ(td::GetPreferencesFolder().getFullPathName().toStdString(), c.path);
     }
 }
 
@@ -159,6 +280,30 @@
     {
         SCOPED_TRACE(c.domain);
         EXPECT_EQ(td::IsValidPreferencesDomain(c.domain), c.valid);
+    }
+}
+
+// Printable ASCII runs from the blank to '~'. The empty key is valid too.
+TEST(PreferenceStore, KeysThatArePrintableAscii)
+{
+    const struct
+    {
+        std::string key;
+        bool valid;
+    } cases[] = {{"", true},
+                 {" ", true},
+                 {"~", true},
+                 {"A key, <&> \"quoted\"", true},
+                 {"\x1F", false},
+                 {"\x7F", false},
+                 {"a\tb", false},
+                 {"a\nb", false},
+                 {"\xC3\xA4", false},
+                 {std::string("a\0b", 3), false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.key));
+        EXPECT_EQ(td::IsValidPreferenceKey(c.key), c.valid);
     }
 }
 
@@ -267,9 +412,11 @@
 
 // For each unreadable content the read fails, the write gives WriteFailed and the file keeps its
 // exact bytes. The "too large" row alone holds kMaxPreferencesFileBytes of text in one string.
+// The tools' read and write work on the same file and report the failure on the console.
 TEST(PreferenceStore, FilesItCannotReadAreNeitherReadNorReplaced)
 {
     TempFolder temp;
+    const ScopedVariable store(td::kPreferencesFolderVariable, temp.GetFolder().getFullPathName().toRawUTF8());
     const struct
     {
         const char* what;
@@ -289,6 +436,8 @@
         td::PreferenceValue value;
         EXPECT_NE(td::ReadPreferenceValue(temp.GetFolder(), "com.a", "A", value), td::Ok);
         EXPECT_EQ(td::WritePreferenceValue(temp.GetFolder(), "com.a", "A", "1"), td::WriteFailed);
+        ExpectToolReadFails("com.a", "A");
+        ExpectToolWriteFails("com.a", "A");
         // The bytes are compared whole, so even a rewrite with the same meaning would fail this
         // check.
         EXPECT_EQ(file.loadFileAsString().toStdString(), c.content);
@@ -309,18 +458,83 @@
 }
 
 // Bad domains are refused on read and on write, and a key containing a newline is refused on
-// write. The last check shows that no refused call created a file or folder.
+// write, by the store and by the tools' operations. The last check shows that no refused call
+// created a file or folder.
 TEST(PreferenceStore, RefusesDomainsAndKeysItCannotStore)
 {
     TempFolder temp;
+    const ScopedVariable store(td::kPreferencesFolderVariable, temp.GetFolder().getFullPathName().toRawUTF8());
     td::PreferenceValue value;
     for (const char* domain : {"../x", "/x", ".x", "", "a/b"})
     {
         SCOPED_TRACE(domain);
         EXPECT_EQ(td::ReadPreferenceValue(temp.GetFolder(), domain, "k", value), td::InvalidArgument);
         EXPECT_EQ(td::WritePreferenceValue(temp.GetFolder(), domain, "k", "v"), td::InvalidArgument);
+        ExpectToolReadFails(domain, "k");
+        ExpectToolWriteFails(domain, "k");
     }
     EXPECT_EQ(td::WritePreferenceValue(temp.GetFolder(), "com.a", "bad\nkey", "v"), td::InvalidArgument);
+    ExpectToolWriteFails("com.a", "bad\nkey");
     EXPECT_EQ(temp.GetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
+
+TEST(PreferenceStore, ToolWritesReportOkAndReadBack)
+{
+    TempFolder temp;
+    // The folder does not exist before the first write.
+    const auto folder = temp.GetChild("prefs");
+    const ScopedVariable store(td::kPreferencesFolderVariable, folder.getFullPathName().toRawUTF8());
+    // "ok" is decided ignoring case, so only the exact comparison below tells "ABC" from "abc".
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } writes[] = {{"Language", "1"}, {"Language", "7"}, {"Case", "abc"}, {"Case", "ABC"}, {"Padded", "  x  "}};
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(std::string(w.key) + "=" + w.value);
+        std::ostringstream console;
+        EXPECT_TRUE(td::WritePreferenceString("com.a", w.key, w.value, console));
+        EXPECT_TRUE(Contains(console.str(), "ok")) << console.str();
+        EXPECT_FALSE(Contains(console.str(), kWriteFailure)) << console.str();
+        EXPECT_EQ(td::ReadPreferenceString("com.a", w.key, console), w.value);
+        EXPECT_FALSE(Contains(console.str(), kReadFailure)) << console.str();
+    }
+    // The values are in the folder that the variable names.
+    td::PreferenceValue value;
+    ASSERT_EQ(td::ReadPreferenceValue(folder, "com.a", "Language", value), td::Ok);
+    EXPECT_EQ(value.text, "7");
+}
+
+// A value that is no string, an empty string, an absent key and a domain without a file all read
+// as empty, and none of them is a failure to read.
+TEST(PreferenceStore, ToolReadsWithoutTextAreNotFailures)
+{
+    TempFolder temp;
+    const ScopedVariable store(td::kPreferencesFolderVariable, temp.GetFolder().getFullPathName().toRawUTF8());
+    ASSERT_TRUE(temp.GetChild("com.a.plist")
+                    .replaceWithText("<plist version=\"1.0\"><dict><key>Flag</key><true/>"
+                                     "<key>Number</key><integer>3</integer>"
+                                     "<key>Empty</key><string></string></dict></plist>"));
+    const struct
+    {
+        const char* domain;
+        const char* key;
+    } cases[] = {{"com.a", "Flag"}, {"com.a", "Empty"}, {"com.a", "Absent"}, {"com.other", "Flag"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.domain) + " " + c.key);
+        std::ostringstream console;
+        EXPECT_EQ(td::ReadPreferenceString(c.domain, c.key, console), "");
+        EXPECT_FALSE(Contains(console.str(), kReadFailure)) << console.str();
+    }
+    // A write turns the boolean into a string and leaves the integer beside it alone.
+    std::ostringstream console;
+    EXPECT_TRUE(td::WritePreferenceString("com.a", "Flag", "on", console));
+    EXPECT_EQ(td::ReadPreferenceString("com.a", "Flag", console), "on");
+    td::PreferenceValue number;
+    ASSERT_EQ(td::ReadPreferenceValue(temp.GetFolder(), "com.a", "Number", number), td::Ok);
+    EXPECT_TRUE(number.exists);
+    EXPECT_FALSE(number.isString);
+}
 } // namespace
